ReadAndWriteRamps judges the written copy against the 5-bucket ramp in the scratch folder, read after the console has run. If the console damages that ramp and the copy alike, the test still passes. Written ramps should be judged against the shipped ones, ramps that were not written should be shown to be unchanged, and a short rewritten 7-bucket file should fail with a plain size mismatch.

The test takes `original` from `ramps + "/p5c30.p999999"`, a file in the scratch folder, and reads it only after the console has finished. The console can write in that folder, so this reference is itself something the run may have changed. The check on the 7-bucket ramp already avoids the problem: it reads `demo` from the source tree, and its comment says that the write has replaced the scratch copy. The 5-bucket check needs the same care, for a less obvious reason: its file is not supposed to be written, but nothing here verifies that.

Suppose `write ramp "copy.p5"` also wrote the selected entry back to `p5c30.p999999`, with the byte at offset 20 wrong in both files. Today `copy.substr(16)` equals `original.substr(16)`, because both carry the same wrong byte, and the ID check on the copy sees the four zero bytes it expects. These comparisons pass although a user's ramp has been overwritten. With the reference taken from the source tree, the slice from offset 16 differs and the test fails. If the stray write changed only the ID word of the scratch file, the copy would still be correct, so a better reference alone would not reveal it. That is why I also compare the ramps that were not written, whole and with the ID included.

I considered reading the scratch file before the run, which would also give a sound reference for the copy. The source tree is the simpler choice, since the 7-bucket check already uses it and both checks can then share one folder prefix, `shipped`. The untouched ramps are `p5c30.p999999`, `p11c30.p999999` and `p13c30.p999999`. I name them explicitly, because the two writes go to `copy.p5` and `p7c30.p999999`, so the list states exactly what must stay as it was. `SCOPED_TRACE` puts the file name in the failure message, which matters when the compared values are binary.

The 7-bucket check has a related weakness. The copy's size is compared before it is sliced, but `rewritten` is sliced straight away. If the write left only 10 bytes, `rewritten.substr(12, 4)` would throw `std::out_of_range`, and the report would show an exception instead of the size that is wrong. With 14 bytes, the ID comparison would fail first and `substr(16)` would then throw. An `ASSERT_EQ` on the two sizes stops the test with both numbers in either case. It has to be an assertion and not an expectation, because the slices must not be taken after a mismatch.

The existing comparisons of the ID word and of the bytes around it stay as strict as they are. The IDs are still 0 for the copy and 2 for the rewritten file. With a console that behaves correctly, the new checks should pass: the scratch ramps start as copies of the shipped files, and reading a ramp should not alter its file. The comment about the source tree moves up to the shared prefix, where it explains both references.

@@ -146,7 +146,11 @@
                        "/p7c30.p999999\n");
     // The same bytes come back, but for the ramp ID word, which holds the ID the list gave the entry
     // (0 for the file read back, the lowest free; 2 for the second entry of the list).
-    std::string original = scratch::read_file(ramps + "/p5c30.p999999");
+    // The references come from the source tree. The console writes into the scratch folder, so a
+    // ramp read there after the run is itself under test: damage done to it and to the copy alike
+    // would compare equal.
+    const std::string shipped = testpaths::source_dir() + "/demo/ramps/";
+    std::string original = scratch::read_file(shipped + "p5c30.p999999");
     std::string copy = scratch::read_file(ramps + "/copy.p5");
     // Stops the test on a size mismatch, before the slices below are taken; substr throws when its
     // start lies past the end.
@@ -156,12 +160,18 @@
     EXPECT_EQ(copy.substr(12, 4), std::string("\0\0\0\0", 4));
     EXPECT_EQ(copy.substr(16), original.substr(16));
     std::string rewritten = scratch::read_file(ramps + "/p7c30.p999999");
-    // The reference comes from the source tree because the write has just replaced the scratch
-    // copy.
-    std::string demo = scratch::read_file(testpaths::source_dir() + "/demo/ramps/p7c30.p999999");
+    std::string demo = scratch::read_file(shipped + "p7c30.p999999");
+    // As for the copy: a write cut short must show as a size mismatch, not as a throw from substr.
+    ASSERT_EQ(rewritten.size(), demo.size());
     // The ID is stored with its most significant byte first, so 2 is the last of the four bytes.
     EXPECT_EQ(rewritten.substr(12, 4), std::string("\0\0\0\2", 4));
     EXPECT_EQ(rewritten.substr(0, 12) + rewritten.substr(16), demo.substr(0, 12) + demo.substr(16));
+    // The two writes go to copy.p5 and to the second entry's file. The other ramps, the one read
+    // back among them, must still hold the bytes they were copied with, the ramp ID included.
+    for (const char *name : {"p5c30.p999999", "p11c30.p999999", "p13c30.p999999"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(scratch::read_file(ramps + "/" + name), scratch::read_file(shipped + name));
+    }
 }
 
 TEST_F(RampsDemo, ErrorsAUserMeets)
